The SDL platform tests mostly stop at the first effect of an event, so a regression in what follows would pass. Please extend them to cover:
- the platform's own paused state while minimised and after restoring
- disabled components and inactive objects not hearing focus or pause notices
- a pause hook that adds another at a second pause
- a right button held alongside the left when focus is lost, and the frames after that cancellation
- a run ended by its frame limit or by the game's own quit request
- reading content, and the reason for a missing file, once the platform is gone

Existing checks must stay.

These tests queue an SDL event, run a frame and compare what was recorded. That catches a platform that ignores the event, but most cases end at the first observable result. A cancelled contact is checked in the frame of the focus loss and no later, the quit test knows a single way for the loop to end, and after `game.reset()` the content test asks only whether a file exists. A platform could get the first effect right, leave the game in a bad state one frame later, and still pass.

I want to lengthen these sequences instead of adding unrelated ones. Everything I expect must already hold, since this is a change to tests alone. I therefore rely on what the engine headers promise and on orders of events that the present cases already establish. Where a result depends on platform details that those do not settle, I leave it out.

The first gap is in the minimise sequence. It records the pause hooks and the component notices, but never asks the platform itself whether it is paused. I check `paused()` after minimising, again after focus returns while the window is still minimised, and once more after restoring. The expected values are true, true and false. The middle one matters most, because that event changes no hook and an error there would otherwise show up only indirectly.

I deliberately do not check `paused()` after a plain focus loss. The hooks hear true at that point, while the components hear "blur" and not "pause", so the flag probably follows minimising alone. The header does not say so, and a test should not turn that guess into a requirement.

The second gap concerns who receives the notices. `SendApplicationPause` and `SendApplicationFocus` are documented as reaching every active, enabled component, yet the existing listener is always both. I add three `FocusLog` components: one left alone, one disabled with `SetEnabled(false)`, and one whose object is switched off with `SetActive(false)`. After focus lost, focus gained and minimised, the first must hold "blur", "focus" and "pause", and the other two must hold nothing.

An empty list alone would be weak evidence, because a listener that could never hear anything would also satisfy it. So I switch both quiet listeners back on and restore the window. Each must then hold exactly "resume". This also shows that missed notices are not replayed: neither list may begin with "blur" or "pause".

For that sequence I keep the order focus lost, focus gained, minimised, restored. Minimising without regaining focus first is a realistic case too, but whether a window that is already unfocused reports a second pause to the hooks is a separate question. Mixing it in would make a failure harder to read.

The case of a hook that adds another hook covers one pause and one resume. At the first pause the list grows from one hook to two, and the added hook is heard at the resume. A second pause is more demanding, because the list grows again while a previously added hook is still waiting for its turn in the same round. With `heard` cleared beforehand, the result should be "pause" and then "added pause". A second "added pause" would mean that the newest hook had heard the change that created it, and a missing one would mean that the older added hook was skipped.

The held press needs the most work. Today one left press at (100, 100) becomes the primary contact, and after the focus loss contact -1 has the phase `Canceled`. The header also says that `wentUp` covers cancellation, that contacts include those released this frame, and that held pointers are cancelled on focus loss in general. I press the right button alongside the left and expect `kMouseRight` to be cancelled in the same frame. Since only the left button or a finger can become primary, this would expose code that cancels the primary pointer alone.

I then run one frame without events and expect `contacts()` to be empty. After that the window regains focus and the left button goes down again. In that frame `primary()` must have the id `kMouseLeft` and the phase `Began`. If the cancelled press were still remembered as held, the new one could be swallowed or continue the old contact, and the player would lose the first tap after returning to the game.

Three button events would mean repeating the same `SDL_Event` setup, so I move it into a small free function, `QueueMouseButton`, which keeps the position and the check on `SDL_PushEvent`. Deriving a new fixture from `SdlFixture` would also work, but it would change the class behind the `SdlPlatformTest` name for the sake of one helper that needs nothing from the fixture.

For the loop, the present case queues `SDL_QUIT` and gets 1 from `Run(100, 1000)`. I add the two other ways a run can end. `Run(3, 1000)` with nothing queued must return 3 and leave `quitRequested()` false, so reaching the limit is not mistaken for a quit. Next, a `PlatformEvents` hook calls `RequestQuit` in its second frame, and `Run(100, 1000)` must return 2. A counter in the `Render` phase must also read 2, which pins the promise that the loop ends after the current frame and does not abandon it halfway.

In the content test, `Exists` returning true after `game.reset()` shows that something answers, but says nothing about reading. I read `Table.json` through `ContentFiles::ReadAllText` and expect the text `[{"ID": 1}]`. For `missing.json` I clear `error` first, because it still holds the reason from the earlier SDL read, and then expect no text and a non-empty reason. I do not compare the wording, since the plain reader's message is its own affair.

The comment at the top of the file says that the last test checks whether content can still be found, which becomes too narrow once it also reads. I extend that description and mention the followed press and the two sources of a quit. The existing expectations stay as they are, including the literal -1 for the mouse contact, so the present guarantees remain alongside the longer sequences.

@@ -3,7 +3,9 @@
  * are queued first and take effect in the next Step or Run, after which the recorded hooks,
  * notices or contacts are compared. Focus and minimising feed two separate channels, the
  * platform's pause hooks and the components' own notices, which need not report the same changes.
- * The last test also ends the platform, to see that content can still be found afterwards.
+ * A cancelled press is followed into the frames after it, and a quit comes both from the window
+ * system and from the game. The last test also ends the platform, to see that content can still be
+ * found and read afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
 
 using SdlPlatformTest = sdltest::SdlFixture;
 
+// Queues a mouse button event inside the window; the next frame's events handle it.
+void QueueMouseButton(Uint32 type, Uint8 button) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.x = 100;
+    event.button.y = 100;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
 TEST_F(SdlPlatformTest, FrameHooksRunOncePerFrameAndPauseHooksOnFocusAndMinimise) {
     int frames = 0;
     std::vector<bool> pauses;
@@ -47,16 +59,43 @@
     game->Step(1.0 / 60);
     WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     game->Step(1.0 / 60);
+    EXPECT_TRUE(game->platform().paused());
     // Focus comes back while still minimised: the media stay paused.
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     game->Step(1.0 / 60);
+    EXPECT_TRUE(game->platform().paused());
     WindowEvent(SDL_WINDOWEVENT_RESTORED);
     game->Step(1.0 / 60);
+    EXPECT_FALSE(game->platform().paused());
     // Five events give four pause changes: blur pauses, focus resumes, minimising pauses, the
     // focus regained while minimised changes nothing, and restoring resumes. The components still
     // hear that fourth event as "focus".
     EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(log.notices, (std::vector<std::string>{"blur", "focus", "pause", "focus", "resume"}));
+}
+
+TEST_F(SdlPlatformTest, OnlyActiveEnabledComponentsHearTheNotices) {
+    auto& listening = engine::GameObject::Create("Listening").AddComponent<FocusLog>();
+    auto& disabled = engine::GameObject::Create("Disabled").AddComponent<FocusLog>();
+    auto& inactive = engine::GameObject::Create("Inactive").AddComponent<FocusLog>();
+    disabled.SetEnabled(false);
+    inactive.gameObject().SetActive(false);
+    for (SDL_WindowEventID id :
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MINIMIZED}) {
+        WindowEvent(id);
+        game->Step(1.0 / 60);
+    }
+    EXPECT_EQ(listening.notices, (std::vector<std::string>{"blur", "focus", "pause"}));
+    EXPECT_TRUE(disabled.notices.empty());
+    EXPECT_TRUE(inactive.notices.empty());
+
+    // Switched on again, they hear the next change and none of those they missed.
+    disabled.SetEnabled(true);
+    inactive.gameObject().SetActive(true);
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    game->Step(1.0 / 60);
+    EXPECT_EQ(disabled.notices, (std::vector<std::string>{"resume"}));
+    EXPECT_EQ(inactive.notices, (std::vector<std::string>{"resume"}));
 }
 
 TEST_F(SdlPlatformTest, APauseHookMayAddAnotherWhileItRuns) {
@@ -78,15 +117,17 @@
     // it runs after the older hook.
     EXPECT_EQ(heard, (std::vector<std::string>{"pause", "resume", "added resume"}))
         << "a hook added during a change first hears the next one";
+
+    // The second pause adds a third hook while the one added by the first pause still has to run.
+    heard.clear();
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    game->Step(1.0 / 60);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "added pause"}));
 }
 
 TEST_F(SdlPlatformTest, LosingTheFocusCancelsAHeldPress) {
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 100;
-    press.button.y = 100;
-    ASSERT_EQ(SDL_PushEvent(&press), 1);
+    QueueMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    QueueMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     game->Step(1.0 / 60);
     ASSERT_NE(engine::InputState::Current().primary(), nullptr);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -96,6 +137,22 @@
     const engine::InputState::Contact* contact = engine::InputState::Current().FindContact(-1);
     ASSERT_NE(contact, nullptr);
     EXPECT_EQ(contact->phase, engine::TouchPhase::Canceled);
+    EXPECT_TRUE(contact->wentUp);
+    // The right button is never the primary pointer, but it is cancelled just the same.
+    contact = engine::InputState::Current().FindContact(engine::InputState::kMouseRight);
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->phase, engine::TouchPhase::Canceled);
+
+    // A frame later both are gone, and a press after the focus returns starts afresh.
+    game->Step(1.0 / 60);
+    EXPECT_TRUE(engine::InputState::Current().contacts().empty());
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    QueueMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    game->Step(1.0 / 60);
+    contact = engine::InputState::Current().primary();
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->id, engine::InputState::kMouseLeft);
+    EXPECT_EQ(contact->phase, engine::TouchPhase::Began);
 }
 
 TEST_F(SdlPlatformTest, TheGameSeesTheDesignScreenAndQuitEndsTheLoop) {
@@ -110,6 +167,21 @@
     EXPECT_TRUE(game->platform().quitRequested());
 }
 
+TEST_F(SdlPlatformTest, TheLoopEndsAtItsFrameLimitOrWhenTheGameAsks) {
+    EXPECT_EQ(game->Run(3, 1000), 3);
+    EXPECT_FALSE(game->platform().quitRequested());
+
+    // The game asks early in the second frame, which is still drawn and counted.
+    int started = 0;
+    int drawn = 0;
+    game->runtime().AddPhaseHook(engine::FramePhase::PlatformEvents, [this, &started] {
+        if (++started == 2) game->platform().RequestQuit();
+    });
+    game->runtime().AddPhaseHook(engine::FramePhase::Render, [&drawn] { ++drawn; });
+    EXPECT_EQ(game->Run(100, 1000), 2);
+    EXPECT_EQ(drawn, 2);
+}
+
 }  // namespace
 
 TEST_F(SdlPlatformTest, ContentIsReadThroughSdlWhileThePlatformLives) {
@@ -134,4 +206,11 @@
     // Ends the platform while the content folder remains. `game` is null from here on.
     game.reset();
     EXPECT_TRUE(engine::ContentFiles::Exists(content.File("Resources/Json/Table.json"))) << "the plain reader is back";
-}
+    const auto text = engine::ContentFiles::ReadAllText(content.File("Resources/Json/Table.json"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, R"([{"ID": 1}])");
+    // `error` still holds SDL's reason; the plain reader has to give one of its own.
+    error.clear();
+    EXPECT_FALSE(engine::ContentFiles::ReadAllText(content.File("missing.json"), &error));
+    EXPECT_FALSE(error.empty());
+}
